`tolka transcribe` decides how a run ends in too many places. An unreadable file, a failed write to standard output and an error thrown during the run each have their own way to a message and status 1. Whether the capture has ended or failed is spread over a signal, a flag and an error that the transcribing code must check in the right order. That makes the command hard to follow and easy to break. Every failure of a run should reach the user by one route, and the end of the capture should be one thing to wait for. Messages and exit statuses stay as they are.

The coroutine `transcribe` does two jobs at once. It carries out the work, from opening the file to printing the text, and it also translates each way the work can go wrong into an exit status. The second job is repeated: the `!file` branch calls `fail` and returns 1, the `writeStandardOutput` branch calls `fail` and returns 1, and the code after the `catch` does the same again with `userMessage(failure)`. All three print to stderr under the same prefix and give the same status.

The other awkward part is how the coroutine learns that the capture is over. `EndOfFile` is a `QObject` that only has a signal, and the local `Progress` struct puts a flag and an `std::exception_ptr` beside it. The end callback sets `ended` and emits `reached`. The error callback sets `failure` and emits the same signal, but leaves `ended` alone. The waiting side therefore has to test both fields before it waits and test `failure` again afterwards. The rule for using these three members correctly is spread over two callbacks and the body of the coroutine.

I want the state and its rule in one place, so `Progress` becomes the `QObject` itself, with `end()` for the callbacks and `untilEnd()` for the coroutine. `end()` takes an optional failure, because both callbacks report the same fact: the capture is over. It sets `m_ended` in either case, so one flag is enough to decide whether waiting is still needed. `untilEnd()` returns at a normal end and throws the stored failure otherwise, which suits code that already handles errors as exceptions.

The order inside `end()` matters. The fields must be set before the signal is emitted, because code resumed by the signal reads them. The present end callback has a comment on exactly this point, and it moves along with the assignment. I also make sure that a plain end arriving after a failure does not clear `m_failure`. Today the two fields are independent, so an error survives a later end, and that precedence has to hold.

The case of a short file needs care. The file can be read to its end while `DictationRecording::start` is still suspended, and a signal is not kept for someone who connects later. Under the present lines `ended` is then true, the condition `!progress->ended && !progress->failure` is false, and the wait is skipped. Under the new lines `m_ended` is true and `untilEnd()` goes straight to the failure check, finds none and returns. If the recognizer fails during that same window, today `failure` is set and `ended` is false. In the new form `m_ended` is true and `m_failure` is set, so `untilEnd()` throws at once. Both forms skip the wait and abandon the run.

There is no gap between the check and the wait, for the same reason as now. The end is queued to the main thread with `Qt::QueuedConnection`, and the transcription service promises that its error callback arrives on the main thread. The coroutine runs there too, so nothing can call `end()` between the test of `m_ended` and the `co_await`.

I considered dropping the second `weakProgress.lock()` in the queued lambda, since Qt discards a queued call when its context object is destroyed. I keep it, because the lock does more than guard against a missing object: it holds `Progress` alive while `end()` emits. Resumed code could otherwise release the last reference while the signal is still being emitted. The error callback holds its locked pointer across the call for the same reason.

For the failures, the simplest uniform route is the one most of them already take. The model check, the recording and the cleanup throw, and one `catch` gathers them. The unreadable file and the failed write can throw a `Failure` with the text they print now. `userMessage` gives a `Failure`'s own message back, so the wording does not change. The alternative, a helper that prints and returns 1, would shorten the branches but still leave several exits to keep in step.

With that, the work splits cleanly. `printTranscript` does everything from opening the file to writing the text and throws whatever stops it. `transcribe` keeps its name, its parameter and its `int` result, awaits `printTranscript`, and turns an exception into a message and status 1. The call that starts the coroutine needs no change. I keep the existing shape where the exception is stored in the handler and reported after it, since it works and there is no reason to disturb it.

The local `fail` function then has one caller left, and it duplicates something the commands already share. `printError` in the command-line helpers writes "tolka COMMAND: MESSAGE" to stderr, and `command` is already used for this command's usage errors. With `command` being "transcribe", the line comes out as `fail` writes it, so `fail` can go.

Take `missing.wav` as an input that cannot be opened, with some reason R from `SoundFileEngine::open`. The present lines print "tolka transcribe: cannot read missing.wav: R" and return 1 directly. In the new lines the same text travels in a `Failure` to the handler in `transcribe`, which prints the same line and returns 1. This path still does not suspend, because the throw comes before the first `co_await`. For a recording of silence whose text is empty, both forms skip the write and give status 0.

Two small differences come with the split. The message for a failed run now appears after the service and the file reader have been torn down, because they are locals of `printTranscript`; today it appears while they still exist. Also, an exception from constructing the engine or the service would now be reported like the others, whereas today it is thrown outside the `try`. I doubt that construction throws in practice, but the single route covers it.

Destruction order inside the working coroutine must not shift. `progress` stays the first local, so it is destroyed after the file reader has stopped. The recording is declared after the file and the service, so it is destroyed before them, whether by return or by exception. The comment on the borrowed `source` pointer refers to the `try` block, which no longer surrounds the recording, so it has to give the declaration order as the reason instead. I also include `<exception>` and `<memory>` directly, as the code uses both.

Tests should pin down what a user sees. A missing file should give the "cannot read" message on stderr, nothing on standard output and status 1. A closed standard output should give the write error and status 1. A very short file should finish rather than hang, which exercises the end that comes before the wait. A recognizer failure should print no partial transcript on standard output, and a file without speech should print nothing and succeed.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace tolka::cli {
 
@@ -53,19 +55,41 @@
     CleanupSettings cleanup;
 };
 
-// Signals the end of the file on the main thread.
-class EndOfFile : public QObject {
+// Whether the capture of the file is over, and the failure that ended it, if one did. Used on the
+// main thread only.
+class Progress : public QObject {
     Q_OBJECT
+public:
+    // The capture is over: at the end of the file or, with a failure, because of that.
+    void end(std::exception_ptr failure = nullptr)
+    {
+        // A plain end does not clear an earlier failure.
+        if (failure)
+            m_failure = failure;
+        // Set before the signal, so that code resumed by it already sees the flag.
+        m_ended = true;
+        Q_EMIT ended();
+    }
+
+    // Returns once the capture is over; throws the failure if there is one.
+    QCoro::Task<> untilEnd()
+    {
+        // A signal is not kept for late listeners, so an end that came before the wait is known
+        // from the flag. end() runs on this thread and cannot slip in between the check and the
+        // wait.
+        if (!m_ended)
+            co_await qCoro(this, &Progress::ended);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
 Q_SIGNALS:
-    // Emitted for a capture error as well as for the end of the file. It carries nothing, so
-    // whoever waits looks at Progress to tell the two apart.
-    void reached();
+    void ended();
+
+private:
+    bool m_ended = false;
+    std::exception_ptr m_failure;
 };
-
-void fail(const QString &message)
-{
-    std::fprintf(stderr, "tolka transcribe: %s\n", qUtf8Printable(message));
-}
 
 // What the command prints: the raw transcript with --raw, otherwise the text
 // as `tolka clean` cleans it.
@@ -78,28 +102,18 @@
 }
 
 // Opens the file, checks the speech model, then records from the file until Progress reports its
-// end or an error, and prints the finished text. The result is the exit status. The options are
-// taken by value so that the coroutine keeps its own copy across suspensions.
-QCoro::Task<int> transcribe(TranscribeOptions options)
+// end or an error, and prints the finished text. Throws whatever stops it on the way. The options
+// are taken by value so that the coroutine keeps its own copy across suspensions.
+QCoro::Task<> printTranscript(TranscribeOptions options)
 {
     // Shared with the callbacks, which may outlive a failed run by an
     // event; declared first, so it goes after the file reader has stopped.
-    struct Progress {
-        EndOfFile endOfFile;
-        // Remembers an end that came before anyone waited for the signal, since a signal is not
-        // kept for late listeners.
-        bool ended = false;
-        std::exception_ptr failure;
-    };
     auto progress = std::make_shared<Progress>();
     QString error;
     std::unique_ptr<SoundFileEngine> file = SoundFileEngine::open(options.file, &error);
-    if (!file) {
-        fail(QStringLiteral("cannot read %1: %2").arg(options.file, error));
-        co_return 1;
-    }
-    // Borrowed: file keeps ownership and outlives the recording, which is local to the try block
-    // below.
+    if (!file)
+        throw Failure(QStringLiteral("cannot read %1: %2").arg(options.file, error));
+    // Borrowed: file keeps ownership and outlives the recording, which is declared after it.
     SoundFileEngine *source = file.get();
     DecoderOptions decoderOptions;
     decoderOptions.modelProbeProgram = QCoreApplication::applicationFilePath();
@@ -112,12 +126,10 @@
         // On the reader thread; the progress lives until the main thread
         // has let go of the file.
         if (auto progress = weakProgress.lock())
-            QMetaObject::invokeMethod(&progress->endOfFile, [weakProgress] {
-                if (auto progress = weakProgress.lock()) {
-                    // Set before the signal, so that code resumed by it already sees the flag.
-                    progress->ended = true;
-                    Q_EMIT progress->endOfFile.reached();
-                }
+            QMetaObject::invokeMethod(progress.get(), [weakProgress] {
+                // Locked again, so that the progress stays alive while it emits its signal.
+                if (auto progress = weakProgress.lock())
+                    progress->end();
             }, Qt::QueuedConnection);
     });
     auto onTranscript = [live = options.live](const QString &text) {
@@ -126,45 +138,36 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     };
     auto onError = [weakProgress](std::exception_ptr error) {
-        if (auto progress = weakProgress.lock()) {
-            progress->failure = error;
-            Q_EMIT progress->endOfFile.reached();
-        }
+        if (auto progress = weakProgress.lock())
+            progress->end(error);
     };
 
+    // Comes before the recording starts, so a failed check ends the run with no audio captured.
+    co_await ensureSpeechModel(service, options.locale);
+    std::unique_ptr<DictationRecording> recording =
+        co_await DictationRecording::start(service, *source, options.locale, onTranscript, onError);
+    // A short file can end while start() is still suspended; untilEnd() then returns at once. When
+    // it throws, the recording is dropped without finish(), and no partial transcript is printed.
+    co_await progress->untilEnd();
+    const QString raw = co_await recording->finish();
+    const QString text = co_await textForOutput(raw, options);
+    // A file with no recognized speech prints not even a newline and still counts as success.
+    if (!text.isEmpty() && !writeStandardOutput(text.toUtf8() + '\n', &error))
+        throw Failure(error);
+}
+
+// Runs printTranscript and turns its outcome into the exit status. Whatever it throws ends in one
+// message and status 1.
+QCoro::Task<int> transcribe(TranscribeOptions options)
+{
     std::exception_ptr failure;
     try {
-        // Comes before the recording starts, so a failed check ends the run through the catch
-        // below with no audio captured.
-        co_await ensureSpeechModel(service, options.locale);
-        std::unique_ptr<DictationRecording> recording =
-            co_await DictationRecording::start(service, *source, options.locale, onTranscript, onError);
-        // A short file can end while start() is still suspended. Waiting for the signal then would
-        // never finish, so the flags are checked first. The end is delivered through this thread's
-        // event loop and cannot slip in between the check and the wait.
-        if (!progress->ended && !progress->failure)
-            co_await qCoro(&progress->endOfFile, &EndOfFile::reached);
-        // An error takes precedence over the end: the recording is dropped without finish(), and
-        // no partial transcript is printed.
-        if (progress->failure)
-            std::rethrow_exception(progress->failure);
-        const QString raw = co_await recording->finish();
-        const QString text = co_await textForOutput(raw, options);
-        // A file with no recognized speech prints not even a newline and still counts as success.
-        if (!text.isEmpty()) {
-            QString error;
-            if (!writeStandardOutput(text.toUtf8() + '\n', &error)) {
-                fail(error);
-                co_return 1;
-            }
-        }
+        co_await printTranscript(options);
         co_return 0;
     } catch (...) {
-        // Gathers what the model check, the recording, onError and the cleanup throw, so they all
-        // end in one message and status 1.
         failure = std::current_exception();
     }
-    fail(userMessage(failure));
+    printError(command, userMessage(failure));
     co_return 1;
 }
 
